The functions that start the playback pipeline and handle stream descriptions are harder to follow than their steps deserve. Every main-loop task that needs the view model repeats the same weak-pointer capture, lock and null check, spelled in several ways. `handleStreamMetadata` copies a dozen fields in the middle of its ordered steps, and the receivers' description handler tests the same pointer twice in a row.

Please simplify this, so that the lifetime rule for these tasks is stated once and the steps read as steps. Behaviour must stay exactly as it is: the same tasks, order, checks and published values.

Five tasks in this code are launched on the main loop and need the view model when they run. Each captures a weak pointer, locks it inside the task and gives up if the model is gone. The rule is the same in all five, but the spelling is not. One folds the null check into a longer condition, one uses an `if` with an initialiser, one returns early, one combines the check with a test of `benchTraceSink`, and one uses `co_return`.

That variation is the real cost. A reader has to check at each site that nobody captured a strong pointer or forgot the null check, because the rule is written nowhere. I want one place that states it, with the call sites holding only the work they do on the model.

The natural form is a file-local function template that takes the model and a callable. It captures `model.weak_from_this()`, launches through `launchIsolatedTask` and calls the work with a `PlayerViewModel&` if the lock succeeds. It cannot be a member function, since that would need a declaration in the class header. Nothing outside this code needs it either, so the unnamed namespace is the right home. I give it the `pipelineStart` prefix that the neighbouring helpers carry.

Taking the model rather than a loop and a weak pointer keeps the calls short and removes a chance to pair the wrong two. `makeStreamDescriptionHandler` already reads `model->runtime().mainLoop` on the receiver's callback thread, so reading the loop through `runtime()` is an established access. The members use `runtime_.mainLoop` today. `runtime()` is the public accessor for that configuration, which is constant after creation, so it should be the same loop.

Four of the five tasks return nothing, while the keyframe request is a coroutine. I considered leaving the coroutine out, but then the rule would still be written twice. An `if constexpr` on the result type of the work covers both. In the coroutine branch the locked pointer is a local of the coroutine, so the model stays alive until the awaited request finishes, exactly as `owner` does now. I also keep the habit of naming the awaitable before `co_await std::move(...)`, since the present code follows it consistently.

Coroutine lifetime deserves care. `publishNativeKeyframeRequest` receives `room` and `topic` from the captures of the launched closure. In the new form they are captures of the work, and the work is itself a capture of the launched closure. They therefore live as long as they do today. The work lambda is a plain function that returns the awaitable, so no second coroutine frame appears.

The void branch has to be `mutable`. The task that publishes the labels moves `videoLabels` and `audioLabels` out of its captures, and its lambda is already `mutable` for that reason. The coroutine branch needs no such thing, so its closure stays const, like the one it replaces. For the same reason the result type is computed for a non-const `Work&`, because a const one could not be invoked for the labels task.

Access rules do not get in the way. The lambdas are still written inside the member functions or the handler factories that contain them now, so whatever they may call on the model today they may still call. The template itself touches only `runtime()` and `weak_from_this()`, and both are public.

The second source of noise is step 4 of `handleStreamMetadata`. It fills a `PlayerVideoRoad::Description` field by field between accepting the revision and offering the description to the video road. The copying depends only on the metadata and the checked colour, with no state and no lock. It moves cleanly into a function that returns the description, and step 4 then shows its decision: build it, offer it, and stop if a newer one was accepted. I pass the checked `color` in as a parameter instead of checking `video.color` again, because the scope signal uses that same value in step 3 and the check can log.

As an example, take a description with stream id "s1", 1920 by 1080, 30000/1001 and 10 bits. The present lines produce a reference with `sourceWidth` 1920, `sourceHeight` 1080, `rateNumerator` 30000, `rateDenominator` 1001 and `mediaTimeUs` "0", and a `bitDepth` of 10 beside it. The new function assigns the same members from the same sources, so `takeDescription` receives an equal value. The local can then be `const`, since both later uses only read it.

The handler in `makeStreamDescriptionHandler` has a smaller awkwardness. It calls `handleStreamMetadata` under `if (model)` and on the next line returns under `if (!model)`. Returning first and then calling says the same thing with one test. With a model that is gone, both forms do nothing at all. With a live model, both handle the description first and then launch the codec capabilities task.

That capabilities task also captures `weakModel` without using it, since it reads only `room` and `topic`. I drop the capture because it suggests a lifetime check that does not exist. I do not route this task through the new helper, as that would add a check and skip the publication if the model went away in between. The hybrid keyframe task stays as it is for the same reason: it needs only `requestKeyframe` and `reason`.

Timing is where such a refactor could go wrong. The weak pointer must be locked when the task runs, not when it is launched. If a model is released between the two, today's timecode task finds an empty pointer and does nothing, and the new one does the same because the lock sits inside the launched closure. The currency check through `PlayerAudioPublisher` also stays inside the task, so a pipeline replaced in the meantime still leaves `errorMessage` alone.

No header changes and no caller has to change, because every public signature stays the same. The only new include is `<type_traits>`, for the test on the result type. The existing pipeline-start and hostile-description tests already drive `handleStreamMetadata` and the description handler, so they should hold without adjustment. If I wanted one more pin, it would be that a launched task neither keeps the model alive nor runs after its release: launch, drop the last owner, drain the loop, and expect no publication.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
+#include <type_traits>
 #include <utility>
 
 #include "app/audio_road/player_audio_road.hpp"
@@ -107,6 +108,48 @@
                                 color.maxMasteringLuminance, color.minMasteringLuminance, color.signalColor, mastering);
 }
 
+// What a description says about the picture, as the video road takes it;
+// `color` is its colour block after the check above.
+PlayerVideoRoad::Description pipelineStartRoadDescription(const transport::StreamMetadata& metadata,
+                                                          const transport::ColorConfig& color) {
+  const auto& video = metadata.video;
+  PlayerVideoRoad::Description description;
+  auto& reference = description.reference;
+  reference.streamId = metadata.streamId;
+  reference.streamStartTime = platform::formatIso8601(metadata.startTime);
+  reference.sourceName = metadata.name;
+  reference.mediaTimeUs = "0";
+  reference.rateNumerator = video.frameRateNumerator;
+  reference.rateDenominator = video.frameRateDenominator;
+  reference.sourceWidth = video.width;
+  reference.sourceHeight = video.height;
+  description.codec = transport::decoderCodec(video.codec);
+  description.bitDepth = video.bitDepth;
+  description.colour = transport::NativePlaybackColorConfiguration::make(color);
+  return description;
+}
+
+// Launches `work(model)` on the main loop. The task holds the model weakly
+// until it runs and does nothing when the model is gone by then; work that
+// returns an awaitable keeps the model alive until it has finished.
+template <class Work>
+void pipelineStartLaunchWithModel(PlayerViewModel& model, Work work) {
+  auto& mainLoop = *model.runtime().mainLoop;
+  if constexpr (std::is_void_v<std::invoke_result_t<Work&, PlayerViewModel&>>) {
+    launchIsolatedTask(mainLoop, [weakModel = model.weak_from_this(), work = std::move(work)]() mutable {
+      if (const auto owner = weakModel.lock()) work(*owner);
+    });
+  } else {
+    launchIsolatedTask(mainLoop,
+                       [weakModel = model.weak_from_this(), work = std::move(work)]() -> asio::awaitable<void> {
+                         const auto owner = weakModel.lock();
+                         if (!owner) co_return;
+                         auto running = work(*owner);
+                         co_await std::move(running);
+                       });
+  }
+}
+
 std::string pipelineStartAudioCodecLabel(transport::SMAudioCodec codec) {
   switch (codec) {
     case transport::SMAudioCodec::none: return "None";
@@ -178,11 +221,9 @@
   // 10-11.
   PlayerAudioPublisher(*this).clearPublishedAudio();
   auto& state = published();
-  launchIsolatedTask(*runtime_.mainLoop, [weakSelf = weak_from_this(), generation, attempt, audioRevision] {
-    const auto self = weakSelf.lock();
-    if (!self || !PlayerAudioPublisher(*self).isCurrent(generation, attempt, generation, attempt, audioRevision))
-      return;
-    auto& error = self->published().errorMessage;
+  pipelineStartLaunchWithModel(*this, [generation, attempt, audioRevision](PlayerViewModel& self) {
+    if (!PlayerAudioPublisher(self).isCurrent(generation, attempt, generation, attempt, audioRevision)) return;
+    auto& error = self.published().errorMessage;
     if (error.value() && error.value()->starts_with(kAudioOutputUnavailableMarker)) error.set(std::nullopt);
   });
 
@@ -226,24 +267,12 @@
   scopeSignal_->updateScopeSignal(color, video.bitDepth);
 
   // 4. Only while no newer description was accepted meanwhile.
-  PlayerVideoRoad::Description description;
-  auto& candidate = description.reference;
-  candidate.streamId = metadata.streamId;
-  candidate.streamStartTime = platform::formatIso8601(metadata.startTime);
-  candidate.sourceName = metadata.name;
-  candidate.mediaTimeUs = "0";
-  candidate.rateNumerator = video.frameRateNumerator;
-  candidate.rateDenominator = video.frameRateDenominator;
-  candidate.sourceWidth = video.width;
-  candidate.sourceHeight = video.height;
-  description.codec = transport::decoderCodec(video.codec);
-  description.bitDepth = video.bitDepth;
-  description.colour = transport::NativePlaybackColorConfiguration::make(color);
+  const auto description = pipelineStartRoadDescription(metadata, color);
   const auto outcome = videoRoad_->takeDescription(description, streamRevision, generation, attempt);
   if (!outcome) return;
   if (outcome->programmeChanged) {
-    launchIsolatedTask(*runtime_.mainLoop, [weakSelf = weak_from_this(), generation, attempt] {
-      if (const auto self = weakSelf.lock()) self->resetTimecodeDisplay(generation, attempt);
+    pipelineStartLaunchWithModel(*this, [generation, attempt](PlayerViewModel& self) {
+      self.resetTimecodeDisplay(generation, attempt);
     });
   }
 
@@ -283,13 +312,11 @@
       .sampleRate = facts->sampleRate >= 1 ? facts->sampleRate : audio.sampleRate,
   };
   // 8.
-  launchIsolatedTask(*runtime_.mainLoop, [weakSelf = weak_from_this(), streamRevision, generation, attempt,
-                                          audioRevision = facts->revision, videoLabels = std::move(videoLabels),
-                                          audioLabels = std::move(audioLabels)]() mutable {
-    const auto self = weakSelf.lock();
-    if (!self) return;
-    self->publishStreamDescription(streamRevision, generation, attempt, std::move(videoLabels));
-    self->publishStreamAudioLabels(streamRevision, generation, attempt, audioRevision, std::move(audioLabels));
+  pipelineStartLaunchWithModel(*this, [streamRevision, generation, attempt, audioRevision = facts->revision,
+                                       videoLabels = std::move(videoLabels),
+                                       audioLabels = std::move(audioLabels)](PlayerViewModel& self) mutable {
+    self.publishStreamDescription(streamRevision, generation, attempt, std::move(videoLabels));
+    self.publishStreamAudioLabels(streamRevision, generation, attempt, audioRevision, std::move(audioLabels));
   });
 }
 
@@ -314,10 +341,10 @@
   return [weakModel = std::move(weakModel), room = std::move(room), topic = std::move(topic), generation, attempt, path,
           requestKeyframe = std::move(requestKeyframe)](const transport::StreamMetadata& metadata) {
     const auto model = weakModel.lock();
-    if (model) model->handleStreamMetadata(metadata, generation, attempt);
     if (!model) return;
+    model->handleStreamMetadata(metadata, generation, attempt);
     auto& mainLoop = *model->runtime().mainLoop;
-    launchIsolatedTask(mainLoop, [weakModel, room, topic]() -> asio::awaitable<void> {
+    launchIsolatedTask(mainLoop, [room, topic]() -> asio::awaitable<void> {
       if (!room) co_return;
       auto publication = transport::NativePlaybackControlPublisher::publishCodecCapabilities(
           room, topic, std::string(kNativePlayerClientName));
@@ -332,10 +359,9 @@
         if (requestKeyframe) requestKeyframe(reason);
       });
     }
-    launchIsolatedTask(mainLoop, [weakModel, reason, path] {
-      const auto owner = weakModel.lock();
-      if (!owner || !owner->mainState().benchTraceSink) return;
-      owner->mainState().benchTraceSink->record(
+    pipelineStartLaunchWithModel(*model, [reason, path](PlayerViewModel& owner) {
+      if (!owner.mainState().benchTraceSink) return;
+      owner.mainState().benchTraceSink->record(
           "keyframe_requested",
           {{"reason", reason}, {"path", path == StreamDescriptionKeyframePath::relay ? "relay" : "hybrid"}});
     });
@@ -347,11 +373,8 @@
   return [weakModel = std::move(weakModel), room = std::move(room), topic = std::move(topic)] {
     const auto model = weakModel.lock();
     if (!model) return;
-    launchIsolatedTask(*model->runtime().mainLoop, [weakModel, room, topic]() -> asio::awaitable<void> {
-      const auto owner = weakModel.lock();
-      if (!owner) co_return;
-      auto request = owner->publishNativeKeyframeRequest(room, topic);
-      co_await std::move(request);
+    pipelineStartLaunchWithModel(*model, [room, topic](PlayerViewModel& owner) {
+      return owner.publishNativeKeyframeRequest(room, topic);
     });
   };
 }
